Adding a spinner or colour swatch to the Setup dialog currently takes three separate steps: a binding variable, a table row, and a separate read when the user presses OK. If the read is forgotten, the dialog shows the stored value but silently drops what the user typed. One table row should be enough for a control to be filled, stored on OK and released. What OK stores must not change: reversed alpha and edge ranges still end up in order, and a field whose control gave no binding keeps its value. Radio buttons and check boxes stay as they are.

The dialog already has a table for its spinners and swatches, but the table only covers half of the work. `OpenControls` and `ReleaseControls` walk `kRows`, while `AcceptSettings` reads each of the fifteen controls through its own named variable. The comment above `kRows` admits this: a row alone would show the value but drop the user's edit. Nothing in the compiler catches that mistake, because a binding that is filled and released but never read is perfectly valid code.

The cause is that the table does not hold enough to do the read, or rather that nobody uses what it holds. Each `ControlRow` already has a member pointer to its settings field and a `valueType`, which is exactly what a read needs. The only reason for the named variables is that `AcceptSettings` needs something to call `ReadReal` or `ReadWhole` on. Once OK walks the rows as well, those fifteen globals have no purpose of their own.

So I want the bindings to live in an array beside the table, one element per row, sized from `kRows` itself. `rowBindings[i]` then belongs to `kRows[i]`, and a new row gets its slot without anyone declaring it. The table stays const, which the present pointer-to-pointer members were also there to achieve, and `ControlRow` loses both of those members.

I considered keeping the named variables and letting OK read through `*row.spinner`. That would fix the dropped edit, but a new control would still need a variable, and the row would still carry an address whose only job is to reach it. I also considered storing the live pointers in the rows, but that makes the table mutable and mixes fixed facts about the dialog with the state of one open window. The parallel array keeps the two apart.

With `spinner` and `swatch` gone from the row, something else has to tell a swatch row from a spinner row. `colorField` does that naturally, since `SwatchRow` sets it and the other two builders pass null. `valueType` still separates integer spinners from real ones. The builders fill the members by position, so I have to drop the two binding slots from each of them and keep the rest in the declared order: edit, control, type, two limits, three fields, title.

The read itself goes into one function, `TakeControl`, that takes a row, its binding and the settings. A swatch row passes its binding to `TakeSwatchColor`, just as OK does today. A spinner row returns early on a null binding, and otherwise stores `ReadInt` or `ReadFloat` in the field. The early return replaces the `kept` argument of `ReadReal` and `ReadWhole`: today the field is assigned its own value, and afterwards it is simply not written. The stored result is identical.

The alpha and edge ranges are the one place where a plain walk is not enough. Today OK reads both ends into locals, then stores the smaller as the minimum. The walk stores each end as it comes, so the ordering has to happen afterwards. `OrderPair` takes both fields by reference and copies them into locals before writing either. Without those copies, the second comparison would see a minimum that had already been replaced.

Take 80 in the minimum alpha spinner and 20 in the maximum. Under the present lines `alphaLow` is 80 and `alphaHigh` is 20, so `alphaMin` becomes 20 and `alphaMax` becomes 80. Under the new lines the walk leaves `alphaMin` at 80 and `alphaMax` at 20, then `OrderPair` turns them into 20 and 80. Equal ends come through unchanged in both versions.

The same holds when one control of a pair is missing. Suppose `alphaMin` is stored as 30, its spinner gave no binding, and the maximum spinner reads 10. Today `ReadReal` hands back 30 for the low end, and the pair is stored as 10 and 30. In the new form the walk skips `alphaMin`, so it is still 30 when `OrderPair` runs, and the outcome is again 10 and 30. This is why the ordering must follow the whole walk and must also run when a row was skipped.

I keep the two comparisons exactly as they are instead of switching to `std::min` and `std::max`. A bound spinner never yields NaN, because the host's spinner brings NaN to its minimum, but an unbound one leaves whatever a loaded block contained. With a low end of NaN and a high end of 50, the present expressions give a minimum of NaN and a maximum of 50. `std::max(low, high)` would give NaN for the maximum instead, so the substitution is not neutral.

The order of reads on OK does change a little. The modes and flags are stored first, and the spinner and swatch values follow together, where today they are interleaved in the order of the settings block. I see no dependency between them: no mode or flag is computed from a spinner, and every value is stored whichever mode is selected. The function still returns true only after all of them are written. Its leading comment promises the order of the settings block, so it has to be reworded, and the remark about values of unselected modes moves to the walk.

Opening and releasing change shape but not behaviour. `OpenControls` still goes through the rows in table order, stores the binding, and skips a spinner whose binding is null. `ReleaseControls` no longer needs the rows at all: it goes through `rowBindings`, gives back whichever pointer is set, and clears the element. As the array follows `kRows`, the release order is the same as now, and a second call still finds only nulls.

I deliberately leave the radio groups and check boxes alone. They have no bindings to hold or release, and two warnings depend on particular boxes by name, so folding them into a table is a separate question. One limit is also worth writing down beside the table: a new pair that forms a range gets stored from its two rows, but it is put in order only if `AcceptSettings` also calls `OrderPair` for it.

A test on Windows should open the dialog, set a distinct value in each spinner and a distinct colour in each swatch, press OK, and compare every matching field. That pins the link between row and field, which is the thing that could now go wrong through a mistyped row. It should also cover a reversed alpha pair and a reversed edge pair, and check that `LiveSpinnerBindings` and `LiveColorSwatchBindings` return to their starting counts after both OK and Cancel.

@@ -3,8 +3,9 @@
  * OpenSetupDialog passes the filter through DialogBoxParamA to SetupDialogProc, which stores it in
  * a process-wide pointer and forwards messages to HandleSetupMessage. From there WM_INITDIALOG
  * fills the controls from the settings, OK tests the controls and copies them back, and WM_DESTROY
- * gives the bindings back. The spinners and swatches are bound and released through one table of
- * rows, but OK reads them by name. Without a window system the dialog just reports failure.
+ * gives the bindings back. The spinners and swatches are filled, read at OK and released through
+ * one table of rows; the radio buttons and check boxes are set and read by name. Without a window
+ * system the dialog just reports failure.
  */
 #include "ui/setup_dialog.h"
 
@@ -28,25 +29,8 @@
 const char kNoOutputChannel[] = "At least one output channel must be selected.";
 
 // The dialog's working state exists once per process: only one Setup dialog is
-// open at a time, and a second one would take over these bindings.
+// open at a time, and a second one would take over the filter and rowBindings.
 SelvaneFilter* setupDialogFilter = nullptr;
-// This and the bindings below are null until OpenControls fills them and again after
-// ReleaseControls. One that is still null at OK makes its field keep the value it had.
-ISpinnerControl* sourceEffectsIdSpinner = nullptr;
-ISpinnerControl* sourceObjectIdSpinner = nullptr;
-IColorSwatch* inputColorSwatch = nullptr;
-ISpinnerControl* colorToleranceSpinner = nullptr;
-ISpinnerControl* alphaMinSpinner = nullptr;
-ISpinnerControl* alphaMaxSpinner = nullptr;
-ISpinnerControl* edgeMinSpinner = nullptr;
-ISpinnerControl* edgeMaxSpinner = nullptr;
-ISpinnerControl* boundaryToleranceSpinner = nullptr;
-ISpinnerControl* boundaryWidthSpinner = nullptr;
-ISpinnerControl* effectsIdValueSpinner = nullptr;
-ISpinnerControl* objectIdValueSpinner = nullptr;
-IColorSwatch* userColorSwatch = nullptr;
-ISpinnerControl* tintAmountSpinner = nullptr;
-ISpinnerControl* userAlphaSpinner = nullptr;
 // Holds the colour last read from a swatch while TakeSwatchColor splits it into channels.
 COLORREF colorWord = 0;
 
@@ -61,11 +45,7 @@
     // float, so the cast back to int in OpenControls loses nothing.
     float minimum;
     float maximum;
-    // Address of the variable that receives the binding, so the table can stay const while
-    // OpenControls and ReleaseControls change what it points to. A swatch row has null here and
-    // uses the next member instead.
-    ISpinnerControl** spinner;
-    IColorSwatch** swatch;
+    // A row whose colorField is set is a swatch; valueType tells the two kinds of spinner apart.
     // One of the three field pointers is set in a row and the other two are null, so the row's
     // kind must be tested before one is applied to a settings object.
     int32_t FilterSettings::*intField;
@@ -76,55 +56,56 @@
 
 // The three row builders fill the members by position, so a change to the order of ControlRow's
 // members has to be repeated in each of them.
-ControlRow IntRow(int edit, int spin, int minimum, int maximum, ISpinnerControl** binding,
-                  int32_t FilterSettings::*field) {
-    return {edit,    spin,  SpinnerInteger, float(minimum), float(maximum), binding,
-            nullptr, field, nullptr,        nullptr,        nullptr};
-}
-ControlRow RealRow(int edit, int spin, float minimum, float maximum, ISpinnerControl** binding,
+ControlRow IntRow(int edit, int spin, int minimum, int maximum, int32_t FilterSettings::*field) {
+    return {edit,  spin,    SpinnerInteger, float(minimum), float(maximum),
+            field, nullptr, nullptr,        nullptr};
+}
+ControlRow RealRow(int edit, int spin, float minimum, float maximum,
                    float FilterSettings::*field) {
-    return {edit,    spin,    SpinnerReal, minimum, maximum, binding,
-            nullptr, nullptr, field,       nullptr, nullptr};
-}
-ControlRow SwatchRow(int swatch, IColorSwatch** binding, BMM_Color_64 FilterSettings::*field,
-                     const char* title) {
-    return {0, swatch, 0, 0.0f, 0.0f, nullptr, binding, nullptr, nullptr, field, title};
-}
-
-// A new spinner or swatch needs a binding variable and a row here, and also its own read in
-// AcceptSettings, which does not walk this table. A row alone would show the value but drop the
-// user's edit.
+    return {edit, spin, SpinnerReal, minimum, maximum, nullptr, field, nullptr, nullptr};
+}
+ControlRow SwatchRow(int swatch, BMM_Color_64 FilterSettings::*field, const char* title) {
+    return {0, swatch, 0, 0.0f, 0.0f, nullptr, nullptr, field, title};
+}
+
+// A row here is all that a new spinner or swatch needs to be filled, stored at OK and released.
+// Two rows that form a range also need an OrderPair call in AcceptSettings if their ends are to
+// be put in order.
 const ControlRow kRows[] = {
-    IntRow(IDC_SOURCE_EFFECTS_EDIT, IDC_SOURCE_EFFECTS_SPIN, 0, 255, &sourceEffectsIdSpinner,
+    IntRow(IDC_SOURCE_EFFECTS_EDIT, IDC_SOURCE_EFFECTS_SPIN, 0, 255,
            &FilterSettings::sourceEffectsId),
-    IntRow(IDC_SOURCE_OBJECT_EDIT, IDC_SOURCE_OBJECT_SPIN, 0, 65535, &sourceObjectIdSpinner,
+    IntRow(IDC_SOURCE_OBJECT_EDIT, IDC_SOURCE_OBJECT_SPIN, 0, 65535,
            &FilterSettings::sourceObjectId),
-    SwatchRow(IDC_INPUT_COLOR_SWATCH, &inputColorSwatch, &FilterSettings::inputColor,
-              "Input Color"),
+    SwatchRow(IDC_INPUT_COLOR_SWATCH, &FilterSettings::inputColor, "Input Color"),
     RealRow(IDC_COLOR_TOLERANCE_EDIT, IDC_COLOR_TOLERANCE_SPIN, 0.0f, 100.0f,
-            &colorToleranceSpinner, &FilterSettings::colorTolerance),
-    RealRow(IDC_ALPHA_MIN_EDIT, IDC_ALPHA_MIN_SPIN, 0.0f, 100.0f, &alphaMinSpinner,
-            &FilterSettings::alphaMin),
-    RealRow(IDC_ALPHA_MAX_EDIT, IDC_ALPHA_MAX_SPIN, 0.0f, 100.0f, &alphaMaxSpinner,
-            &FilterSettings::alphaMax),
-    RealRow(IDC_EDGE_MIN_EDIT, IDC_EDGE_MIN_SPIN, 0.0f, 100.0f, &edgeMinSpinner,
-            &FilterSettings::edgeMin),
-    RealRow(IDC_EDGE_MAX_EDIT, IDC_EDGE_MAX_SPIN, 0.0f, 100.0f, &edgeMaxSpinner,
-            &FilterSettings::edgeMax),
+            &FilterSettings::colorTolerance),
+    RealRow(IDC_ALPHA_MIN_EDIT, IDC_ALPHA_MIN_SPIN, 0.0f, 100.0f, &FilterSettings::alphaMin),
+    RealRow(IDC_ALPHA_MAX_EDIT, IDC_ALPHA_MAX_SPIN, 0.0f, 100.0f, &FilterSettings::alphaMax),
+    RealRow(IDC_EDGE_MIN_EDIT, IDC_EDGE_MIN_SPIN, 0.0f, 100.0f, &FilterSettings::edgeMin),
+    RealRow(IDC_EDGE_MAX_EDIT, IDC_EDGE_MAX_SPIN, 0.0f, 100.0f, &FilterSettings::edgeMax),
     RealRow(IDC_BOUNDARY_TOLERANCE_EDIT, IDC_BOUNDARY_TOLERANCE_SPIN, 0.0f, 100.0f,
-            &boundaryToleranceSpinner, &FilterSettings::boundaryTolerance),
-    IntRow(IDC_BOUNDARY_WIDTH_EDIT, IDC_BOUNDARY_WIDTH_SPIN, 0, 64, &boundaryWidthSpinner,
-           &FilterSettings::boundaryWidth),
-    IntRow(IDC_EFFECTS_VALUE_EDIT, IDC_EFFECTS_VALUE_SPIN, 0, 255, &effectsIdValueSpinner,
-           &FilterSettings::effectsIdValue),
-    IntRow(IDC_OBJECT_VALUE_EDIT, IDC_OBJECT_VALUE_SPIN, 0, 65535, &objectIdValueSpinner,
-           &FilterSettings::objectIdValue),
-    SwatchRow(IDC_USER_COLOR_SWATCH, &userColorSwatch, &FilterSettings::userColor, "Output Color"),
-    RealRow(IDC_TINT_AMOUNT_EDIT, IDC_TINT_AMOUNT_SPIN, -100.0f, 100.0f, &tintAmountSpinner,
+            &FilterSettings::boundaryTolerance),
+    IntRow(IDC_BOUNDARY_WIDTH_EDIT, IDC_BOUNDARY_WIDTH_SPIN, 0, 64, &FilterSettings::boundaryWidth),
+    IntRow(IDC_EFFECTS_VALUE_EDIT, IDC_EFFECTS_VALUE_SPIN, 0, 255, &FilterSettings::effectsIdValue),
+    IntRow(IDC_OBJECT_VALUE_EDIT, IDC_OBJECT_VALUE_SPIN, 0, 65535, &FilterSettings::objectIdValue),
+    SwatchRow(IDC_USER_COLOR_SWATCH, &FilterSettings::userColor, "Output Color"),
+    RealRow(IDC_TINT_AMOUNT_EDIT, IDC_TINT_AMOUNT_SPIN, -100.0f, 100.0f,
             &FilterSettings::tintAmount),
-    RealRow(IDC_USER_ALPHA_EDIT, IDC_USER_ALPHA_SPIN, 0.0f, 100.0f, &userAlphaSpinner,
-            &FilterSettings::userAlpha),
+    RealRow(IDC_USER_ALPHA_EDIT, IDC_USER_ALPHA_SPIN, 0.0f, 100.0f, &FilterSettings::userAlpha),
 };
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// What the dialog holds for one row: a spinner row uses the first member, a swatch row the second,
+// and the other one stays null.
+struct ControlBinding {
+    ISpinnerControl* spinner;
+    IColorSwatch* swatch;
+};
+
+// The binding at position i belongs to kRows[i]. They are kept apart from the rows so that the
+// table can stay const. All are null until OpenControls fills them and again after
+// ReleaseControls. One that is still null at OK makes its field keep the value it had.
+ControlBinding rowBindings[kRowCount] = {};
 
 // The swatch shows the high byte of each 16-bit channel; alpha is not shown.
 COLORREF SwatchColor(const BMM_Color_64& c) { return RGB(c.r >> 8, c.g >> 8, c.b >> 8); }
@@ -166,13 +147,29 @@
         if (id == code) CheckDlgButton(dialog, id, BST_CHECKED);
 }
 
-// Callers pass the field's present value as `kept`, so assigning the result back is harmless when
-// the control gave no binding.
-float ReadReal(ISpinnerControl* spinner, float kept) {
-    return spinner != nullptr ? spinner->ReadFloat() : kept;
-}
-int32_t ReadWhole(ISpinnerControl* spinner, int32_t kept) {
-    return spinner != nullptr ? spinner->ReadInt() : kept;
+// Copies the value of one spinner or swatch into the settings field of its row. A control that
+// gave no binding leaves the field alone; TakeSwatchColor makes that test for a swatch.
+void TakeControl(const ControlRow& row, const ControlBinding& binding, FilterSettings& s) {
+    if (row.colorField != nullptr) {
+        TakeSwatchColor(binding.swatch, s.*row.colorField);
+        return;
+    }
+    if (binding.spinner == nullptr) return;
+    if (row.valueType == SpinnerInteger)
+        s.*row.intField = binding.spinner->ReadInt();
+    else
+        s.*row.realField = binding.spinner->ReadFloat();
+}
+
+// The smaller of the pair becomes the minimum, whichever field holds it.
+void OrderPair(float& minimum, float& maximum) {
+    // Both ends are copied before either field is written. With 80 in the minimum and 20 in the
+    // maximum, low is 80 and high is 20, so the minimum becomes 20 and the maximum 80. Equal
+    // values pass through unchanged.
+    float low = minimum;
+    float high = maximum;
+    minimum = high < low ? high : low;
+    maximum = low > high ? low : high;
 }
 
 // Brings the dialog in line with the settings without changing them: first the radio buttons and
@@ -197,16 +194,18 @@
     SetCheck(dialog, IDC_WRITE_ALPHA, s.writeAlpha);
     CheckMode(dialog, s.alphaMode, {IDC_ALPHA_BRIGHTNESS, IDC_ALPHA_USER});
 
-    for (const ControlRow& row : kRows) {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const ControlRow& row = kRows[i];
         HWND control = GetDlgItem(dialog, row.controlId);
-        // Swatch rows are finished here, because their spinner pointer is null and must not be
-        // written through below.
-        if (row.swatch != nullptr) {
-            *row.swatch = GetIColorSwatch(control, SwatchColor(s.*row.colorField), row.title);
+        // Swatch rows are finished here, because they have no edit box and no limits, and both
+        // their spinner fields are null.
+        if (row.colorField != nullptr) {
+            rowBindings[i].swatch =
+                GetIColorSwatch(control, SwatchColor(s.*row.colorField), row.title);
             continue;
         }
         ISpinnerControl* spinner = GetISpinner(control);
-        *row.spinner = spinner;
+        rowBindings[i].spinner = spinner;
         // The null is already stored in the binding, which is how the readers at OK learn that
         // this field has no control.
         if (spinner == nullptr) continue;
@@ -227,7 +226,7 @@
     MessageBoxA(dialog, text, kWarningCaption, MB_OK | MB_ICONWARNING);
 }
 
-// OK: the two tests, then every field in the order of the settings block, but
+// OK: the two tests, then the modes and flags, then the rows of kRows. That is every field but
 // the version and the colours' alpha, which the dialog does not edit.
 bool AcceptSettings(HWND dialog, FilterSettings& s) {
     // Outline Only is refused only together with both the entire image as source and edge as
@@ -250,63 +249,39 @@
     s.sourceMode = Checked(dialog, IDC_SOURCE_ENTIRE_IMAGE) ? SourceEntireImage
                    : Checked(dialog, IDC_SOURCE_EFFECTS)    ? SourceEffectsChannel
                                                             : SourceObjectChannel;
-    // The identifiers are stored whichever source mode was chosen, so a value typed for an
-    // unselected mode is still there when the dialog opens again. The colour, alpha and edge
-    // values below are treated the same way.
-    s.sourceEffectsId = ReadWhole(sourceEffectsIdSpinner, s.sourceEffectsId);
-    s.sourceObjectId = ReadWhole(sourceObjectIdSpinner, s.sourceObjectId);
     s.inputMode = Checked(dialog, IDC_INPUT_ENTIRE_SOURCE) ? InputEntireSource
                   : Checked(dialog, IDC_INPUT_COLOR)       ? InputColor
                   : Checked(dialog, IDC_INPUT_ALPHA)       ? InputAlpha
                                                            : InputEdge;
-    TakeSwatchColor(inputColorSwatch, s.inputColor);
-    s.colorTolerance = ReadReal(colorToleranceSpinner, s.colorTolerance);
-
-    // The smaller of each pair is the minimum, whichever spinner holds it.
-    float alphaLow = ReadReal(alphaMinSpinner, s.alphaMin);
-    // Both ends are read into locals before either field is written. With 80 in the minimum
-    // spinner and 20 in the maximum, alphaLow is 80 and alphaHigh is 20, so alphaMin becomes 20
-    // and alphaMax 80. Equal values pass through unchanged.
-    float alphaHigh = ReadReal(alphaMaxSpinner, s.alphaMax);
-    s.alphaMin = alphaHigh < alphaLow ? alphaHigh : alphaLow;
-    s.alphaMax = alphaLow > alphaHigh ? alphaLow : alphaHigh;
-    float edgeLow = ReadReal(edgeMinSpinner, s.edgeMin);
-    float edgeHigh = ReadReal(edgeMaxSpinner, s.edgeMax);
-    s.edgeMin = edgeHigh < edgeLow ? edgeHigh : edgeLow;
-    s.edgeMax = edgeLow > edgeHigh ? edgeLow : edgeHigh;
 
     s.outlineOnly = Flag(dialog, IDC_OUTLINE_ONLY);
     s.constrainToSource = Flag(dialog, IDC_CONSTRAIN_TO_SOURCE);
     s.selfPropagating = Flag(dialog, IDC_SELF_PROPAGATING);
-    s.boundaryTolerance = ReadReal(boundaryToleranceSpinner, s.boundaryTolerance);
-    s.boundaryWidth = ReadWhole(boundaryWidthSpinner, s.boundaryWidth);
     s.writeEffectsId = Flag(dialog, IDC_WRITE_EFFECTS);
-    s.effectsIdValue = ReadWhole(effectsIdValueSpinner, s.effectsIdValue);
     s.writeObjectId = Flag(dialog, IDC_WRITE_OBJECT);
-    s.objectIdValue = ReadWhole(objectIdValueSpinner, s.objectIdValue);
     s.writeColor = Flag(dialog, IDC_WRITE_COLOR);
     // These groups have two buttons, so testing the first is enough: anything else stores the
     // second code.
     s.colorMode = Checked(dialog, IDC_COLOR_TINT) ? ColorTint : ColorUser;
-    TakeSwatchColor(userColorSwatch, s.userColor);
-    s.tintAmount = ReadReal(tintAmountSpinner, s.tintAmount);
     s.writeAlpha = Flag(dialog, IDC_WRITE_ALPHA);
     s.alphaMode = Checked(dialog, IDC_ALPHA_BRIGHTNESS) ? AlphaBrightness : AlphaUser;
-    s.userAlpha = ReadReal(userAlphaSpinner, s.userAlpha);
+
+    // The rows are stored whichever modes were chosen, so a value typed for an unselected mode is
+    // still there when the dialog opens again.
+    for (size_t i = 0; i < kRowCount; ++i) TakeControl(kRows[i], rowBindings[i], s);
+    // This has to follow the whole walk, which stores each end of a range as its spinner shows it.
+    OrderPair(s.alphaMin, s.alphaMax);
+    OrderPair(s.edgeMin, s.edgeMax);
     return true;
 }
 
-// Walks the same rows as OpenControls and gives back what was bound. Setting each binding to null
-// makes a second call do nothing and keeps a released control from being used.
+// Walks the bindings in the order OpenControls made them and gives them back. Setting each one to
+// null makes a second call do nothing and keeps a released control from being used.
 void ReleaseControls() {
-    for (const ControlRow& row : kRows) {
-        if (row.swatch != nullptr && *row.swatch != nullptr) {
-            ReleaseIColorSwatch(*row.swatch);
-            *row.swatch = nullptr;
-        } else if (row.spinner != nullptr && *row.spinner != nullptr) {
-            ReleaseISpinner(*row.spinner);
-            *row.spinner = nullptr;
-        }
+    for (ControlBinding& binding : rowBindings) {
+        if (binding.swatch != nullptr) ReleaseIColorSwatch(binding.swatch);
+        if (binding.spinner != nullptr) ReleaseISpinner(binding.spinner);
+        binding = {};
     }
 }
 
